Collapsed group rows in the users table say nothing about the users below them: hovering one gives no tip, so an administrator has to expand the group and read its rows to learn how many users may log in. Hovering the name or status cell of a group should tell how many users it holds, how many are allowed and denied, the denied ones by kind of refusal, and how many are still to be checked. Hovering must not start access checks. Once background checking finishes, Everybody's figures should cover the anonymous user too.

In `data`, a group row gets an icon for the users column, and after that the `!user` test returns an invalid value before the `Qt::ToolTipRole` branch is reached. So the tip code, with its allowed word and its explanation of a refusal, exists for user rows alone. A group has no tip in any column.

The facts for a useful group tip are already in memory. The comment at the top says that a zero-interval timer fills in every verdict in slices and that each verdict is cached on its item. What is missing is a way to sum those cached verdicts under a group and a text that presents the sum.

The sum belongs on `Item`, because the item knows its children and holds `computed`, `allowed` and `failure`. I add a small `Tally` struct and a recursive `addTo` there. A user item adds itself to one of three counts, and a group item passes the tally on to its children. Everybody holds the two inner groups as well as the anonymous row, so the recursion gives its total without a special case.

The important decision is what to do with users that have no verdict yet. I could finish the outstanding checks when the tip is requested, much as `evaluatePending(-1)` does for the filters. But the program is prepared for very large numbers of users, and a mouse resting on a row should not start that work and block the window. `addTo` therefore reads the flags and computes nothing, and users without a verdict are counted as pending.

Reading the `computed` flag also gives the right answer after a change of the configuration. According to the top comment, `markChanged` clears every cache and restarts the slicing. An item may still hold its old `allowed` value at that point, so `addTo` tests `computed` before it looks at `allowed`. Outdated verdicts then move into the pending count until the timer has renewed them.

The anonymous row needs one more change. `evaluatePending` walks `m_localUsers` and `m_virtualUsers` and stops when `m_pendingGroup` reaches 2. The anonymous row is in neither group, so the timer does not reach it. If nothing else has asked for that row's data, Everybody would report one unchecked user even after the timer has stopped, and that figure would look like a fault.

I solve this by giving the walk a third list, `m_localUsers->parent`, which is the Everybody item. Its children are the two groups and the anonymous row. `compute` has to return at once for a group item, which I will check, and then the anonymous row is the only real work in that list. The loop bound becomes `std::size(groups)`, so the array and the bound cannot drift apart. The alternative is to call `compute` on the anonymous item from the tip, but that would break the rule that hovering starts no check.

This has a small effect outside the tips: the idle pass and `evaluateAll` now also make the anonymous verdict. The main window calls `evaluateAll`, and a filter by status needs that verdict anyway, so the check is probably just made a little earlier. The comments that speak of both groups being done would become false, so I correct them together with the loop.

For the text I reuse `strings.allowed` and `strings.denied`, so the tip uses the same words as the status tip of a user row. Under the denied count I list the refusals by `FailureKind`, because a bare number does not tell the administrator which file to look at. A `std::map` keyed by the kind gives these lines a fixed order. `failureKindText` has no text for the refusal of the PAM virtual-user check, so an empty text is replaced by "Another reason"; otherwise the line would begin with a bare colon.

Take a local group of five users whose verdicts are all made: three are allowed and two are refused with `FailureKind::UserlistFile`. Today `data` for `Qt::ToolTipRole` on that group returns an invalid `QVariant`. With the new code it returns four lines: "Users: 5", the allowed word with 3, the denied word with 2, and an indented line with the userlist kind's text and 2. No line about pending users appears, because that count is zero.

Now take the same group directly after a change has cleared the five verdicts. The tip then gives 5 users, 0 allowed, 0 denied, and "Not checked yet: 5". Those zeros are honest because the last line accounts for everybody. A group without any user, such as the virtual group on a machine that has no virtual users, gets the short text "No users" instead of a column of zeros.

I restrict the tip to `UsersColumn` and `StatusColumn`. The name cell is where the mouse naturally rests on a group, and the status column is what the figures are about. The other columns of a group row keep returning an invalid value, since a count of verdicts explains nothing about directories, rights or the server forecast. I also considered writing the counts into the status cell itself. That would alter the display text of a group, which other code may expect to be empty, and the cell would need repainting after each slice. A tip is requested when the mouse rests on the row, so it reads the current counts and needs no additional `dataChanged`.

The cost of a tip is one walk over the items below the group, with an integer increment for each item and a map lookup for each refusal. That is small enough to do on demand. Keeping running counters on the group items would mean updating them wherever a verdict is made or cleared, and one forgotten place would leave the figures wrong without any sign of it.

A test should build a model with a known mix of users and call `evaluateAll`. It should then compare the tip of the local group with the counts taken from the status cells of its rows. It should check that Everybody's tip has no "Not checked yet" line at that point, although the test has not asked for the anonymous row's data, since this pins the third list of the walk. Two further cases are worth having: an empty virtual group gives "No users", and a tip requested straight after construction reports pending users and leaves their number as it was when it is requested again without running the event loop.

@@ -3,9 +3,9 @@
  * and virtual-users groups and the anonymous row. Rows are built from the configuration's accounts
  * and virtual names. Each user's verdict, root, rights and server forecast are computed on demand
  * and cached on its item, while a zero-interval timer fills in every verdict in slices for the
- * filters. Edits go through setData to the configuration, and markChanged then clears every cache
- * and restarts the slicing. Adding, removing or renaming a virtual user rebuilds all rows inside a
- * model reset.
+ * filters and for the tips of the group rows, which count the users below them by verdict. Edits go
+ * through setData to the configuration, and markChanged then clears every cache and restarts the
+ * slicing. Adding, removing or renaming a virtual user rebuilds all rows inside a model reset.
  */
 #include "TreeModel.h"
 
@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QScopedValueRollback>
+
+#include <map>
 
 // A node of the tree: every index's internal pointer is one, and m_root owns them all through
 // children.
@@ -62,6 +64,33 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The users below a group, counted by verdict for its tip.
+    struct Tally
+    {
+        int allowed = 0;
+        int denied = 0;
+        int pending = 0; // no verdict yet, or none since the last change
+        std::map<FailureKind, int> reasons; // the denied ones by kind of refusal
+    };
+
+    // Counts this user, or every user below this group. Only verdicts already made are read and
+    // none is computed, so that a tip does not wait for the checks of a whole group.
+    void addTo(Tally &tally) const
+    {
+        if (kind == Kind::Group) {
+            for (const auto &child : children)
+                child->addTo(tally);
+        } else if (!computed) {
+            // allowed may still hold the verdict from before a change.
+            ++tally.pending;
+        } else if (allowed) {
+            ++tally.allowed;
+        } else {
+            ++tally.denied;
+            ++tally.reasons[failure.kind];
+        }
+    }
 };
 
 namespace {
@@ -73,6 +102,36 @@
     item->name = name;
     item->label = label;
     return item;
+}
+
+// The tip of a group row: how many users it holds, how many of them are allowed and denied, the
+// denied ones by kind of refusal, and how many are still to be checked.
+QString groupTip(const TreeModel::Item &group)
+{
+    TreeModel::Item::Tally tally;
+    group.addTo(tally);
+    const int total = tally.allowed + tally.denied + tally.pending;
+    if (total == 0)
+        return TreeModel::tr("No users");
+
+    const AppStrings &strings = AppStrings::instance();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, int count) {
+        lines.append(QStringLiteral("%1: %2").arg(label, QString::number(count)));
+    };
+    add(TreeModel::tr("Users"), total);
+    add(strings.allowed, tally.allowed);
+    add(strings.denied, tally.denied);
+    for (const auto &[kind, count] : tally.reasons) {
+        // Not every kind has a text: the PAM check of the virtual users has none.
+        QString reason = failureKindText(kind);
+        if (reason.isEmpty())
+            reason = TreeModel::tr("Another reason");
+        add(QStringLiteral("  ") + reason, count);
+    }
+    if (tally.pending > 0)
+        add(TreeModel::tr("Not checked yet"), tally.pending);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,9 +228,10 @@
     FtpServerConfig::MetadataPass pass(*m_config);
     QElapsedTimer slice;
     slice.start();
-    // m_pendingGroup 0 walks the local users and 1 the virtual ones; 2 means both are done.
-    const Item *groups[] = {m_localUsers, m_virtualUsers};
-    while (m_pendingGroup < 2) {
+    // m_pendingGroup 0 walks the local users, 1 the virtual ones and 2 the children of everybody,
+    // where the anonymous row is the one with a verdict; 3 means all are done.
+    const Item *groups[] = {m_localUsers, m_virtualUsers, m_localUsers->parent};
+    while (m_pendingGroup < std::size(groups)) {
         const auto &children = groups[m_pendingGroup]->children;
         if (m_pendingRow >= children.size()) {
             ++m_pendingGroup;
@@ -189,7 +249,8 @@
         if (milliseconds >= 0 && (m_pendingRow & 63) == 0 && slice.elapsed() >= milliseconds)
             return;
     }
-    // Every row of both groups is computed, and the stopped timer is what evaluateAll tests.
+    // Every user row, the anonymous one included, is computed, and the stopped timer is what
+    // evaluateAll tests.
     m_evaluator.stop();
 }
 
@@ -332,8 +393,13 @@
             return m_groupIcon;
         return item.allowed ? m_allowedIcon : m_deniedIcon;
     }
-    if (!user)
+    if (!user) {
+        // A group sums up its users where its name and their verdicts stand; its other cells have
+        // no tip.
+        if (role == Qt::ToolTipRole && (column == UsersColumn || column == StatusColumn))
+            return groupTip(item);
         return {};
+    }
     if (role == Qt::ToolTipRole) {
         if (column == StatusColumn) {
             if (item.allowed)
